When the log file tests fail, they say too little about why. A child process killed by a signal shows up as -1, a child that cannot be started counts as a success, and the exit codes 3 and 4 arrive without the system's error text. A misplaced log line can set off hundreds of follow-on failures that never state what was expected.

Make a failing run explain itself: how the child ended, why the redirection or a raw write failed, and which log line is the first wrong one, shown with its neighbours. What passes today should still pass, provided the child really ran.

These tests do their real work in a forked child, because the redirection changes the streams of the whole process. The parent therefore learns only what InChild returns and what is in the log file. Both channels are thin at the moment. InChild reduces the end of the child to one int, and the assertions on the file print the offending line without what should have stood there.

The int hides more than it appears to. InChild does not check the result of fork or of waitpid. If fork fails, pid is -1, so the call becomes waitpid(-1, ...), which waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value the tests take as success. The test for the unopenable file would then pass without having called RedirectStandardStreams, since the path does not exist either. The ordering test would go on to read the old log of 5000 x characters and complain about its content, which points at the wrong culprit.

A child that dies from a signal is at least noticed, but only as -1. A segmentation fault and an abort look the same, although the status word holds the signal number. I want InChild to return the outcome in words: "exit status 0", "killed by signal 11 (Segmentation fault)" on Linux, or "fork failed: " and "waitpid failed: " followed by the strerror text. The tests then compare with "exit status 0". That is as strict as comparing the int with 0, and stricter where the child never ran. The comparison itself prints the explanation, so no separate lookup of codes is needed for these cases.

I considered keeping the int and calling ADD_FAILURE inside InChild. That would produce two failures for one event, and the fork case would still need an invented code that cannot be mistaken for a real exit status. Returning a small struct would work too, but each test would then have to format it. A string suits a helper whose result is only compared and printed. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was killed, so two branches cover the status word.

Codes 3 and 4 still need their cause, and only the child has it, in errno. For a failed redirection, the header of AppLogFile promises that the streams are unchanged and errno is kept, so stderr would still do. For a failed raw write it would not, because by then descriptor 2 is the log file, and it is the very descriptor that has just refused the data. The child therefore duplicates STDERR_FILENO before it redirects and sends both messages to that duplicate with dprintf. Going through the descriptor also bypasses the C streams, whose buffers are lost at _exit. The duplicate closes when the child exits, and nothing in the passing path writes to it, so the log content stays the same.

The loop over the log has a different problem, namely too much output with too little in it. Suppose the third line, which should begin with "raw 2", is lost. Position 2 then holds the line beginning with "log 3", and each later line also sits one place too early. The present EXPECT_EQ on line.find(expected) fails for positions 2 to 298, which makes 297 failures, and the final count of 299 against 300 adds another. Each message gives the position and the line found, but not the expected prefix, so the reader has to work it out from next % 4.

With the new lines, the same file gives one failure at line 2. It says that the line should start with "raw 2" and shows lines 0 to 4, with line 2 marked by an arrow. To get there I turn that check into an ASSERT. The test's verdict is the same, because any mismatch already fails it. What goes away is the run of follow-on reports, including the count that would come after them. The check for extra lines just above is already an ASSERT_LT, so stopping at the first fault fits the way the loop is written.

The excerpt comes from a small helper that takes the whole text and a position counted from 0. At position 0 there are no earlier lines, and the lower bound at - 2 is simply negative, so the output starts with the first line. When the log is too short, the final check passes next, which is one past the last line, and the helper shows the last two lines without a marker. An empty log gives an empty excerpt. Lines over 100 characters are cut and their full size in bytes is appended, because the old log is one line of 5000 characters and would otherwise swamp the message if it survived.

To use the excerpt, the test has to keep the file content in a string instead of handing it straight to the istringstream. That also means every message describes the same content that the loop reads, with no second look at the file. The only new headers are cerrno and cstring, for errno, strerror and strsignal. The dup and dprintf calls come from unistd.h and the stdio header, which are already included, and the file is POSIX-only anyway because of fork.

No further test case is needed for this. The existing two cases pin the behaviour of the program, and they still demand a clean exit, the same line prefixes, the count of 300 and the absence of the unopenable file. In the second test, exit status 3 means that RedirectStandardStreams claimed success, so I attach that sentence to the assertion. One thing remains to be checked on other platforms: the wording of strsignal and strerror varies, which is why no assertion compares against it.

@@ -9,7 +9,9 @@
 
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,18 +20,42 @@
 namespace {
 
 // Runs `body` in a child process (the redirection is process-wide) and
-// returns its exit status.
+// returns how that ended, in words: "exit status 0" when all went well.
 template <class Body>
-int InChild(Body body)
+std::string InChild(Body body)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of `text` around line `at` (counted from 0), numbered and with
+// that line marked, for a failure message. Very long lines are cut.
+std::string LinesAround(const std::string& text, int at)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int i = 0; i <= at + 2 && std::getline(in, line); ++i) {
+        if (i < at - 2)
+            continue;
+        if (line.size() > 100)
+            line = line.substr(0, 100) + "... (" + std::to_string(line.size()) + " bytes)";
+        out << (i == at ? "> " : "  ") << i << ": " << line << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -40,9 +66,13 @@
     const std::string path = home.Path() + "/updater.log";
     WriteFile(path, std::string(5000, 'x')); // an old log is replaced, not overwritten in part
     const int lines = 300;
-    int status = InChild([&] {
-        if (!AppLogFile::RedirectStandardStreams(path))
+    const std::string outcome = InChild([&] {
+        // The test's own messages go to the old standard error, not the log.
+        const int console = dup(STDERR_FILENO);
+        if (!AppLogFile::RedirectStandardStreams(path)) {
+            dprintf(console, "cannot redirect to %s: %s\n", path.c_str(), std::strerror(errno));
             return 3;
+        }
         wxLogStderr target(stderr);
         wxLog::SetActiveTarget(&target);
         wxLog::SetTimestamp("");
@@ -56,8 +86,10 @@
                 break;
             case 2: {
                 std::string text = "raw " + std::to_string(i) + "\n";
-                if (write(STDERR_FILENO, text.data(), text.size()) < 0)
+                if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+                    dprintf(console, "raw write of line %d failed: %s\n", i, std::strerror(errno));
                     return 4;
+                }
                 break;
             }
             case 3:
@@ -70,26 +102,32 @@
         wxLog::SetActiveTarget(NULL);
         return 0;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(outcome, "exit status 0");
 
-    std::istringstream file(ReadFile(path));
+    const std::string log = ReadFile(path);
+    std::istringstream file(log);
     std::string line;
     int next = 0;
     while (std::getline(file, line)) {
-        ASSERT_LT(next, lines) << "extra line: " << line;
+        ASSERT_LT(next, lines) << "extra line:\n" << LinesAround(log, next);
         const char* prefix[] = {"out ", "err ", "raw ", "log "};
         std::string expected = prefix[next % 4] + std::to_string(next);
-        EXPECT_EQ(line.find(expected), 0u) << "line " << next << ": " << line;
+        // One lost or torn line shifts all that follow: report the first only.
+        ASSERT_EQ(line.find(expected), 0u)
+            << "line " << next << " should start with \"" << expected << "\":\n"
+            << LinesAround(log, next);
         ++next;
     }
-    EXPECT_EQ(next, lines);
+    EXPECT_EQ(next, lines) << "the log ends too early, after:\n" << LinesAround(log, next);
 }
 
 TEST(AppLogFile, UnopenableFileLeavesTheStreamsAlone)
 {
     TempHome home;
     const std::string path = home.Path() + "/missing-dir/updater.log";
-    int status = InChild([&] { return AppLogFile::RedirectStandardStreams(path) ? 3 : 0; });
-    EXPECT_EQ(status, 0);
+    const std::string outcome =
+        InChild([&] { return AppLogFile::RedirectStandardStreams(path) ? 3 : 0; });
+    EXPECT_EQ(outcome, "exit status 0")
+        << "exit status 3 means that the redirection claimed success for " << path;
     EXPECT_FALSE(PathExists(path));
 }
